When the user confirms the dialog with no rebate entered on the rebate side, it just stays open and says nothing, so OK looks broken. The dialog also never states what confirming will do to the selected products. It should show, in Polish and in the window itself, either the effect of the current choice (the rebate or the default price, and for how many products) or what is still missing. A refused OK should be named as a refusal. The text should follow the values the dialog has taken over. The window may grow for it; results returned to callers stay the same.

The OK branch of PrzyciskKlikniety first commits the editors with KontrolkiDoDanych and then tests one condition. On the rebate side that condition is Rabat.GetWartosc() > 0, and on the price side it is a PoziomCeny from 1 to 4. When it holds, the modal result becomes mrOk. When it fails, the branch still returns true and does nothing else, so the user gets no sign that the click was received and rejected.

The failing case is easy to reach. An empty rebate editor is stored as 0 by KontrolkaDoDanych, and 0 fails the test. Someone who opens the dialog and presses F2 straight away on the rebate side therefore sees a window that ignores the key. The price side cannot fail through the combo, because every item index maps to a level from 1 to 4.

A second gap sits next to the first. LblOpis says how many products were selected, but the number, the chosen side and the value are never put together in one place. Since the choice applies to the whole selection, one sentence that states the outcome before confirmation is useful, and the same spot can hold the reason for a refusal. That is why I treat both as one feature.

I considered a message box on a refused OK. It would interrupt the keyboard flow, and the user would have to dismiss it before correcting the value. It would also explain the problem only after the failure. Text inside the window is there before OK is pressed and stays while the user types the correction, so I prefer it.

Reusing LblOpis is the other obvious option. Its caption introduces the two choices, and the function that opens the dialog sets it from ile, so overwriting it would lose that introduction. I leave its texts alone and put a separate label under the price row. The client height goes from 104 to 138 to make room for it.

The form class is declared in a header that this work leaves alone, so the label cannot become a member of the form. Instead I define a small TLabel descendant, TLblSkutek, local to this source file. It carries the two values that the text needs beyond the form's own data: the number of products and whether OK has been refused. ZnajdzSkutek finds it among the form's direct children with a dynamic_cast, which works because the constructor parents it to the form.

The condition for OK now has two users, the button and the text. If each had its own copy, they could drift apart, and the window could promise an effect that OK then refuses. I move the condition into WyborGotowy with the same comparisons: greater than zero for the rebate, and from 1 to the number of price names for the level. There are four names, so the accepted levels are still 1 to 4.

The text must also name the price level, and the names currently exist only as literals in the loop that fills CbCena. I lift them into NazwyCen, in the same order, and use that array for the combo, for the sentence and for the upper bound in KontrolkaDoDanych. The bound I <= 3 becomes I < LiczbaCen with LiczbaCen equal to 4, so indexes 1 to 3 still give levels 2 to 4 and everything else still gives level 1.

Take four products, both sides allowed, the rebate radio ticked and an empty editor. Today OK stores 0, the comparison 0 > 0 is false, and the window stays exactly as it was. With the new code the label first reads "Aby zatwierdzić, podaj rabat większy od zera albo wybierz stałą cenę (Ctrl+S)." After OK it reads "Nie można zatwierdzić: podaj rabat większy od zera albo wybierz stałą cenę (Ctrl+S)." If prices are not allowed, the part about the fixed price is left out, because that advice would be useless there.

Now take the same four products with "hurtowa" chosen in the combo. The item index is 1, so PoziomCeny becomes 2 both today and afterwards, and OK closes the dialog in both versions. The difference is that the label says "Po zatwierdzeniu: stała cena, domyślnie hurtowa, dla 4 towarów." beforehand. I keep the word "domyślnie" because the radio's own caption presents the level as a default. For a rebate the sentence uses GetTekstProcent, which is probably the same form that the editor displays.

The text has to be refreshed wherever its inputs change. OdswiezStan covers changes of side, because it runs after the radios have been brought in line with the focus. KontrolkaDoDanych covers a newly accepted rebate or price level, and DaneDoKontrolki covers values that are shown again from the data. The sentence follows accepted values and not each keystroke, since Rabat itself changes only when the editor's text is taken over. OdswiezSkutek assigns the caption only when it differs, so repeated calls during a pass over all controls do not repaint the label needlessly.

The refusal needs a short memory. Odmowa is set after KontrolkiDoDanych, so a rebate that was typed but not yet left is still judged first. It is cleared as soon as WyborGotowy holds, whether through a positive rebate or a switch to the price side. Returning to an empty rebate afterwards gives the neutral wording again, which is right because OK has not been refused since then.

A few smaller cases remain. A form built without a product count leaves Ile at 0, and the sentence then says "dla wybranych towarów" instead of quoting zero. One product gives "dla 1 towaru". If neither side is allowed, the text is empty; the function that opens the dialog already returns false in that case, and a caller can rely on no window appearing. The longest refusal does not fit on one line, so the label has a fixed size of 336 by 28 and wraps, which should be enough for two lines in the usual dialog font, though that is worth checking on screen.

Callers use WybierzRabatLubCeneWOknie only through its return value and its two outputs, and none of those change, so calls for one or four products should give what they give today. A test should pin down that OK with an empty rebate leaves the modal result unset and shows the refusal text, that accepting a positive rebate replaces it with the effect, and that switching to the price side does the same. It should also check the sentence for one product and for several, and that the advice about Ctrl+S is absent when prices are not allowed.

@@ -5,11 +5,14 @@
  * TekstEdytora, KontrolkaDoDanych and DaneDoKontrolki. The RabatDozwolony and CenaDozwolona flags
  * and PoziomCeny drive which side is chosen. WybierzRabatLubCeneWOknie sets those flags before the
  * first DaneDoKontrolek, shows the dialog modally and turns the chosen side into a kind code and a
- * rebate value.
+ * rebate value. A label under the two sides tells what OK will do with the current choice or, while
+ * the choice is incomplete, what is still missing.
  */
 #include "backoffice/dictionaries/contractors/Fhlvrabk.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "backoffice/db/Fhlvdbdg.h"
 #include "backoffice/dictionaries/basic/Uhlvslok.h"
@@ -21,13 +24,82 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/TextRoom.h"
 
+namespace {
+
+// The price levels in the order of the combo's items: level 1 is the first name.
+constexpr const char* NazwyCen[] = {"detaliczna", "hurtowa", "nocna", "dodatkowa"};
+constexpr int LiczbaCen = static_cast<int>(std::size(NazwyCen));
+
+// The label that tells the effect of OK. It keeps what the text needs beyond the form's own data.
+class TLblSkutek : public TLabel {
+  HLV_CLASS(TLblSkutek, TLabel)
+ public:
+  explicit TLblSkutek(TComponent* owner) : TLabel(owner) {}
+
+  // The number of products the choice is for; 0 when it was not given.
+  int Ile = 0;
+  // OK was refused and the choice has been incomplete ever since.
+  bool Odmowa = false;
+};
+
+// The label among the window's direct children; null when the window has none.
+TLblSkutek* ZnajdzSkutek(const TWinControl* Okno) {
+  for (int I = 0; I < Okno->ControlCount(); ++I)
+    if (auto* L = dynamic_cast<TLblSkutek*>(Okno->Controls(I))) return L;
+  return nullptr;
+}
+
+// Whether OK may close the dialog: a rebate above zero on the rebate side, a known level on the
+// price side.
+bool WyborGotowy(TFmHLVDodajTowaryDoWybranych& Okno) {
+  if (Okno.StronaRabatu()) return Okno.Rabat.GetWartosc() > 0;
+  return Okno.PoziomCeny >= 1 && Okno.PoziomCeny <= LiczbaCen;
+}
+
+std::string DlaIluTowarow(int Ile) {
+  if (Ile <= 0) return "dla wybranych towarów";
+  return Ile == 1 ? "dla 1 towaru" : "dla " + IntToStr(Ile) + " towarów";
+}
+
+// Example: level 2 for 4 products gives "Po zatwierdzeniu: stała cena, domyślnie hurtowa, dla 4
+// towarów."
+std::string TekstSkutku(TFmHLVDodajTowaryDoWybranych& Okno, const TLblSkutek& Skutek) {
+  if (!Okno.RabatDozwolony && !Okno.CenaDozwolona) return "";
+  if (WyborGotowy(Okno)) {
+    std::string Co;
+    if (Okno.StronaRabatu())
+      Co = "dodatkowy rabat " + Okno.Rabat.GetTekstProcent();
+    else
+      Co = std::string("stała cena, domyślnie ") + NazwyCen[Okno.PoziomCeny - 1] + ",";
+    return "Po zatwierdzeniu: " + Co + " " + DlaIluTowarow(Skutek.Ile) + ".";
+  }
+  std::string Brak = "wybierz cenę";
+  if (Okno.StronaRabatu()) {
+    Brak = "podaj rabat większy od zera";
+    // The other side is suggested only when the user can switch to it.
+    if (Okno.CenaDozwolona) Brak += " albo wybierz stałą cenę (Ctrl+S)";
+  }
+  return (Skutek.Odmowa ? "Nie można zatwierdzić: " : "Aby zatwierdzić, ") + Brak + ".";
+}
+
+// Brings the label in line with the form's data; a completed choice ends an earlier refusal.
+void OdswiezSkutek(TFmHLVDodajTowaryDoWybranych& Okno) {
+  TLblSkutek* Skutek = ZnajdzSkutek(&Okno);
+  if (!Skutek) return;
+  if (WyborGotowy(Okno)) Skutek->Odmowa = false;
+  const std::string Tekst = TekstSkutku(Okno, *Skutek);
+  if (Skutek->Caption() != Tekst) Skutek->SetCaption(Tekst);
+}
+
+}  // namespace
+
 TFmHLVDodajTowaryDoWybranych::TFmHLVDodajTowaryDoWybranych(TComponent* owner) : TFmHLVWDDlgBase(owner) {
   SetName("FmHLVDodajTowaryDoWybranych");
   SetCaption("Dodaj towary do listy wybranych");
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu);
   SetClientWidth(360);
-  SetClientHeight(104);
+  SetClientHeight(138);
   LblOpis = EtykietaOkna(this, this, "LblOpis", "Dla wybranych towarów ustaw:", 12, 8, nullptr);
   auto Radio = [this](const char* Nazwa, const char* Tekst, int Y) {
     auto* R = new TRadioButton(this);
@@ -62,7 +134,7 @@
   CbCena->SetStyle(csOwnerDrawFixed);
   CbCena->SetBounds(180, 57, 90, 21);
   CbCena->SetTabStop(true);
-  for (const char* P : {"detaliczna", "hurtowa", "nocna", "dodatkowa"}) CbCena->Items()->Add(P);
+  for (const char* P : NazwyCen) CbCena->Items()->Add(P);
   CbCena->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
   CbCena->OnCloseUp = [this](TObject* S) { ZmianaKontrolki(S); };
   LblCenaSkrot = EtykietaOkna(this, this, "LblCenaSkrot", "Ctrl+S", 280, 60, CbCena);
@@ -72,6 +144,15 @@
   // labels; PrzyciskKlikniety ticks the matching radio for them.
   DodajPrzycisk(StatBar, "Rabat", "", ShortCut('R', TShiftState() << ssCtrl))->SetVisible(false);
   DodajPrzycisk(StatBar, "Cena", "", ShortCut('S', TShiftState() << ssCtrl))->SetVisible(false);
+  // The size is fixed at two lines, because the longest refusal does not fit in one. The text comes
+  // from OdswiezSkutek.
+  auto* Skutek = new TLblSkutek(this);
+  Skutek->SetParent(this);
+  Skutek->SetName("LblSkutek");
+  Skutek->SetCaption("");
+  Skutek->SetAutoSize(false);
+  Skutek->SetWordWrap(true);
+  Skutek->SetBounds(12, 86, 336, 28);
 }
 
 // Example: with both sides allowed and RbCena ticked this is false; with only the rebate allowed
@@ -101,6 +182,8 @@
   RbRabat->SetTabStop(false);
   RbCena->SetTabStop(false);
   TFmHLVWDDlgBase::OdswiezStan();
+  // After the radios have settled, because the text depends on the chosen side.
+  OdswiezSkutek(*this);
 }
 
 void TFmHLVDodajTowaryDoWybranych::TekstEdytora(std::string& tekst, TMEditor* edytor, bool doWyswietlenia) {
@@ -124,18 +207,21 @@
       Rabat.SetTekst(T);
   }
   if (kontrolka == CbCena) {
-    // Index 0, any index above 3 and -1 (nothing chosen) all give level 1; indexes 1 to 3 give
-    // levels 2 to 4.
+    // Index 0, any index past the last name and -1 (nothing chosen) all give level 1; indexes 1 to
+    // 3 give levels 2 to 4.
     const int I = CbCena->ItemIndex();
-    PoziomCeny = I >= 1 && I <= 3 ? I + 1 : 1;
+    PoziomCeny = I >= 1 && I < LiczbaCen ? I + 1 : 1;
   }
   TFmHLVWDDlgBase::KontrolkaDoDanych(kontrolka);
+  // A newly accepted rebate or price level changes what OK will do.
+  OdswiezSkutek(*this);
 }
 
 void TFmHLVDodajTowaryDoWybranych::DaneDoKontrolki(TWinControl* kontrolka) {
   // With prices disallowed the combo shows no item; otherwise level 1..4 selects item 0..3.
   if (kontrolka == CbCena) CbCena->SetItemIndex(CenaDozwolona ? PoziomCeny - 1 : -1);
   TFmHLVWDDlgBase::DaneDoKontrolki(kontrolka);
+  OdswiezSkutek(*this);
 }
 
 void TFmHLVDodajTowaryDoWybranych::ObsluzEnter(TWinControl* kontrolka, bool& dalej, bool ctrlEnter) {
@@ -155,9 +241,14 @@
     if (!dozwolony) return false;
     // Editor contents are committed first, so a rebate typed but not yet left is still checked.
     KontrolkiDoDanych();
-    // A zero rebate on the rebate side keeps the dialog open; the click still counts as handled,
-    // so true is returned.
-    if (StronaRabatu() ? Rabat.GetWartosc() > 0 : PoziomCeny >= 1 && PoziomCeny <= 4) SetModalResult(mrOk);
+    if (WyborGotowy(*this)) {
+      SetModalResult(mrOk);
+    } else {
+      // A zero rebate on the rebate side keeps the dialog open and the label says why; the click
+      // still counts as handled, so true is returned.
+      if (TLblSkutek* Skutek = ZnajdzSkutek(this)) Skutek->Odmowa = true;
+      OdswiezSkutek(*this);
+    }
     return true;
   }
   if (przycisk->HasName("Anuluj")) {
@@ -188,6 +279,8 @@
   Okno->CenaDozwolona = cenaDozwolona;
   Okno->LblOpis->SetCaption(ile == 1 ? "Dla wybranego towaru ustaw:"
                                      : "Dla wybranych " + IntToStr(ile) + " towarów ustaw:");
+  // The effect label quotes the same number; its text is made by the refreshes below.
+  if (TLblSkutek* Skutek = ZnajdzSkutek(Okno.get())) Skutek->Ile = ile;
   // Each side's label, radio and editor are enabled together from its flag.
   for (TControl* C : std::initializer_list<TControl*>{Okno->LblRabatSkrot, Okno->RbRabat, Okno->MEdRabat})
     C->SetEnabled(rabatDozwolony);
